In CodePages.cpp, the binary search for a UTF-16 unit in a sorted table is written out twice, once for best fits and once for the bytes of a single-byte code page. The search should exist once, so the two lookups cannot drift apart. Conversion results must stay the same.

FindBestFit runs std::lower_bound over a span of TBestFit, ordering on Unit, then checks both for the end and for an exact match before it returns a pointer or null. A few lines later, the single-byte conversion does the same over ByUnit: the same comparison lambda, the same end check and the same equality check. Only the element type differs, and the second copy folds its miss into a conditional that pushes '?'. The exact-match check is the easy part to get wrong, because lower_bound also returns a position when the unit is absent. I want that check in one place.

A small template over the element type fits, since the search needs only a member called Unit. I considered storing the byte entries as TBestFit so that FindBestFit could search them directly, but a byte's plain reading is not a best fit, and the name would then mislead. I keep FindBestFit as a thin function over the shared search, so its callers need no change. The ByUnit call has to name its element type explicitly, because a std::array converts to a span but the template argument cannot be deduced through that conversion.

The one subtle case is two bytes that read as the same unit. lower_bound stops at the first equal entry, and the shared search keeps that, so the choice still rests on the order in which ByUnit is sorted. That order is probably lower byte first, and I leave it alone. The returned pointer refers into ByUnit itself, not into the temporary span, so it is still valid when Byte is read.

Take a unit with no best fit. If ByUnit holds u'A' with Byte 0x41, the present lines push 0x41, and the new ones push 0x41 through the returned entry. For U+4E00 with no entry, both push '?'. A test can pin this with FromUnicode(u"A\u4E00", 1252) giving "A?", and with "Ā" giving 'A' in 1252 to cover the best-fit path.

@@ -57,10 +57,15 @@
     return nullptr;
 }
 
+// The first of Entries, which are sorted by their Unit, that stands for Unit; null when none does.
+template <class T> const T* FindUnit(std::span<const T> Entries, char16_t Unit) {
+    auto It = std::lower_bound(Entries.begin(), Entries.end(), Unit,
+                               [](const T& E, char16_t U) { return E.Unit < U; });
+    return It != Entries.end() && It->Unit == Unit ? &*It : nullptr;
+}
+
 const TBestFit* FindBestFit(std::span<const TBestFit> BestFit, char16_t Unit) {
-    auto It = std::lower_bound(BestFit.begin(), BestFit.end(), Unit,
-                               [](const TBestFit& E, char16_t U) { return E.Unit < U; });
-    return It != BestFit.end() && It->Unit == Unit ? &*It : nullptr;
+    return FindUnit(BestFit, Unit);
 }
 
 void AppendPacked(std::string& Out, std::uint16_t Bytes) {
@@ -91,9 +96,8 @@
             AppendPacked(Out, Fit->Bytes);
             continue;
         }
-        auto It = std::lower_bound(ByUnit.begin(), ByUnit.end(), Unit,
-                                   [](const TByUnit& E, char16_t U) { return E.Unit < U; });
-        Out.push_back(It != ByUnit.end() && It->Unit == Unit ? static_cast<char>(It->Byte) : '?');
+        const TByUnit* Entry = FindUnit<TByUnit>(ByUnit, Unit);
+        Out.push_back(Entry ? static_cast<char>(Entry->Byte) : '?');
     }
     return Out;
 }
